The test rig writes some of its rules out more than once. The two waits, for a settled pipeline and for a selected row's details, each carry their own copy of the same 20000 ms limit. The connections that log "restoreFocus", "dismiss" and "finishReveal" repeat the same slot with only the text differing. State the limit in one place for both waits, and the way a fixed text gets into `calls` in one place for these three signals, so that they cannot drift apart. What tests read from the rig and how long it waits must stay the same.

Two things in this rig are spelled out more often than they need to be. `waitUntilSettled()` and `select()` both end in a `QTest::qWaitFor` call, and both pass a bare 20000 as the last argument. The connections for `itemFocusRestoreRequested`, `dismissRequested` and `revealFinished` all do the same thing as well: on the signal, append one fixed string to `calls`. Nothing misbehaves today. The weakness is that these copies agree only because somebody keeps them in agreement.

The limit is the more important of the two. If a slow machine ever calls for a longer wait, it is easy to raise the number in `waitUntilSettled()` and miss the one in `select()`, which stands at the end of a multi-line lambda. Tests would then give up earlier on a selection than on an action, for no reason that the code explains. The bare number also does not say that it is in milliseconds. I want one `waitUntil` helper in the anonymous namespace that takes only the condition and keeps the limit as a named constant, so that neither wait mentions a number.

I could introduce just a file-level constant and pass it to both `qWaitFor` calls. That removes the duplicated value, but both functions would still have to pass the limit, and a third wait could again pass something else. With the helper, the condition is all that a caller supplies. It also lets the lambda in `select()` sit directly in the call, one indentation level shallower, because no second argument follows it. I do not make the limit a parameter with a default, since both waits want the same value.

For the three signals I use a small local lambda in the constructor, `noteCall`, which takes the signal and the text. It needs `this` for `calls` and `model` for both the sender and the context object, and both are at hand there. A free function would need the model and the list passed in at each use. The signal parameter is `auto`, because a pointer to `revealFinished`, which carries a `bool`, has a different type from a pointer to a signal with another parameter list.

The other connections stay as they are. The authentication entry depends on what `authenticationPromptParent()` returns at the moment of the signal, so it must be computed in the slot and cannot be a string handed over in advance. `typeTextRequested` and `revealTextPresented` build their entries from the signal's arguments. Stretching `noteCall` to cover these would mean passing functions instead of text, and the three simple uses would become harder to read than they are now.

The one edge case is the argument of `revealFinished`. The present slot accepts the `bool` and ignores it. The slot inside `noteCall` takes no parameters, and Qt allows a slot to accept fewer arguments than the signal carries, so the flag is simply dropped. An emission with true followed by one with false appends "finishReveal" twice under the present lines and twice under the new ones. The comment about the ignored flag therefore stays correct. The text is captured by value, so the slot does not depend on the temporary string given to `noteCall`.

For the waits, take a coordinator whose job never ends. At present `waitUntilSettled()` keeps running the event loop until 20000 ms have passed and then returns false, and through `waitUntil` it passes the same condition and the same limit to the same `qWaitFor`, so the outcome is identical. In `select()`, details whose `id()` differs from the requested `id` still do not satisfy the condition, because the comparison moves over unchanged, together with the comment that explains it.

The header needs no change, since the helper is local to this source file and the lambda to the constructor. The tests that check `waitUntilSettled()` with `QVERIFY` before reading events keep compiling and get the same answers. I see no need for a new test. What matters is that the exact strings "restoreFocus", "dismiss" and "finishReveal" still arrive in `calls` once per signal, and any test that compares that list with expected entries pins this down.

@@ -40,6 +40,15 @@
     DesktopOpenPolicy::check(url);
     opened->append(url);
     co_return;
+}
+
+// Runs the event loop until `condition` holds. False when it still does not hold at the limit,
+// which is the same for every wait of the rig.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    constexpr int limitInMilliseconds = 20000;
+    return QTest::qWaitFor(std::move(condition), limitInMilliseconds);
 }
 
 // Writes one `calls` entry. A snippet titled "Note" gives "editor snippet Note focus content" or
@@ -121,10 +130,13 @@
                          ? QStringLiteral("beginAuthentication")
                          : QStringLiteral("beginAuthentication, prompt unparented"));
     });
-    QObject::connect(model, &ClipboardModel::itemFocusRestoreRequested, model,
-                     [this] { calls.append(QStringLiteral("restoreFocus")); });
-    QObject::connect(model, &ClipboardModel::dismissRequested, model,
-                     [this] { calls.append(QStringLiteral("dismiss")); });
+    // For the signals whose entry is a fixed text. The slot takes no arguments, so whatever the
+    // signal carries is dropped.
+    const auto noteCall = [this, model](auto signal, const QString &entry) {
+        QObject::connect(model, signal, model, [this, entry] { calls.append(entry); });
+    };
+    noteCall(&ClipboardModel::itemFocusRestoreRequested, QStringLiteral("restoreFocus"));
+    noteCall(&ClipboardModel::dismissRequested, QStringLiteral("dismiss"));
     QObject::connect(model, &ClipboardModel::typeTextRequested, model,
                      [this](const QString &text, const std::optional<RunningApp> &target) {
                          // A request without a target is written with -1 as its window, as in
@@ -137,8 +149,7 @@
     QObject::connect(model, &ClipboardModel::revealTextPresented, model,
                      [this](const QString &text) { calls.append(QStringLiteral("presentReveal ") + text); });
     // The flag is ignored, so both outcomes leave the same entry.
-    QObject::connect(model, &ClipboardModel::revealFinished, model,
-                     [this](bool) { calls.append(QStringLiteral("finishReveal")); });
+    noteCall(&ClipboardModel::revealFinished, QStringLiteral("finishReveal"));
     // The handler keeps a pointer to `opened` and the providers keep `this`, so the rig must stay
     // at one address while the model lives. `typingTarget` is read at each request, so a test may
     // change it between actions.
@@ -168,8 +179,7 @@
 {
     // Both conditions must hold at the same check. A model that is already settled returns true at
     // once, so start the action before waiting.
-    return QTest::qWaitFor([this] { return !coordinator()->hasTask() && !m_model->search()->isQueryInFlight(); },
-                           20000);
+    return waitUntil([this] { return !coordinator()->hasTask() && !m_model->search()->isQueryInFlight(); });
 }
 
 bool ActionPipelineRig::select(const QUuid &id)
@@ -179,14 +189,12 @@
     if (!row)
         return false;
     m_model->search()->select(row->record());
-    return QTest::qWaitFor(
-        [this, id] {
-            const std::optional<ClipboardEntryDetails> &details = m_model->search()->selectedDetails();
-            // The id is compared as well, since details of an earlier selection could otherwise
-            // satisfy the wait.
-            return m_model->hasReadySelection() && details && details->id() == id;
-        },
-        20000);
+    return waitUntil([this, id] {
+        const std::optional<ClipboardEntryDetails> &details = m_model->search()->selectedDetails();
+        // The id is compared as well, since details of an earlier selection could otherwise
+        // satisfy the wait.
+        return m_model->hasReadySelection() && details && details->id() == id;
+    });
 }
 
 QString ActionPipelineRig::describe(const ClipboardStateCoordinator::Phase &phase)
